The crash-after and hang-mid-stream faults act on a backup stream only. On a restore stream they are silently ignored, so how the plug-in copes with an engine that dies or stalls halfway through a restore cannot be tried. Make both faults act on restores at the byte count they name, including the very end of the stream. A hang also lasts until the run is stopped, so a passing stall cannot be tried either. Let hang-mid-stream:N:MS hold the stream for MS milliseconds and then carry on. Faults without that last part behave on backups as today.

The backup side has the two faults written straight into its read loop. It derives crash_at and hang_at from the fault text and compares done with limit at the top of each turn. It then either calls crash or logs the stop and waits until the run is stopped. It also shortens want so that a read never passes the limit. The restore side derives only short_at, flip_at and the slow pace from the same fault text.

On a restore, then, a plan naming crash-after or hang-mid-stream has no effect. Those lines recognise neither name, and the loop that writes to descriptor 1 never looks for a stopping point. The fault has fired as far as the run is concerned, yet the stream carries on. That is worse than a refusal, because a test built on it would pass without having tried anything.

The second gap is in the hang itself. The backup loop calls wait_for_stop(1000) until it answers true and then always sets EXIT_CANCELED. The only hang it can produce is one that ends in a cancel or a lost connection. A stall that clears after a few seconds is a different case for the plug-in, since its timeouts should survive it, and today's lines have no way to express it.

I could copy the crash_at and hang_at block into the restore loop, but then the point, the cap and the waiting would live twice and could drift apart. A small class, halt_point, holds them instead. It reads the fault once and answers whether the point is reached. It also says how many bytes may still move before the point, and it acts there. Both loops use it, and the backup loop loses its two flags.

For the duration I follow the form that crash-after already has, where an optional part after the second colon names the signal. The code that finds that part moves into fault_detail, which crash_signal and halt_point share. A missing part now reaches crash_signal as an empty string. That matches no signal name and atoi gives 0, so the answer is still SIGKILL.

The timed hang makes a single wait_for_stop call with the whole length. That function answers true when the run is stopped, so a cancel during the stall still ends the stream with EXIT_CANCELED. The managed run scales those milliseconds by QK_TIME_SCALE, which suits a fault meant for tests. If the wait runs out, act clears set_ and answers 0. From then on reached is false and allow passes every request through, so the stall happens once.

Take hang-mid-stream:1048576:3000 on a backup. Under the present lines the loop stops at 1048576 bytes, ignores the 3000 and waits until something stops the run, after which the status is EXIT_CANCELED. Under the new lines it logs the same stop, waits 3000 ms before scaling, logs that it went on, and reads further with a full buffer. With plain hang-mid-stream:1048576 the old behaviour and log text remain.

Take crash-after:5242880 on a restore of 12582912 bytes read in blocks of 4194304. Today no check intervenes and the write loop goes through all three blocks. With the new check the first block goes out whole. In the second block done is 4194304 and allow caps the request at 1048576. Once done + at is 5242880 the process logs the crash and kills itself, with exactly that many bytes in the pipe. A partial write changes nothing, since the cap is worked out afresh on each pass.

In the restore the check has to sit inside the write loop, at done + at, rather than once per block. Cutting the block short beforehand would be simpler, but a timed hang must afterwards send the rest of that same block. Checking before each piece lets the loop resume where it stood, with no extra bookkeeping.

That check alone misses a point equal to the length of the stream, because the write loop ends as soon as at reaches len. The backup loop does catch this case, since it tests before the read that would find end of input. I therefore test once more after the restore loop, when status is still 0. This also covers an empty stream with a point of 0. A hang there is a useful case: the reader has every byte but sees no end of the stream yet.

A point beyond the end of the stream never acts, on either side, just as on a backup today. If the point falls exactly between two blocks, the restore reads the next block before the write loop tests the point, so a read failure or damage found in that block probably wins over the fault. I accept that order, since a damaged store is a genuine failure.

A hang that a cancel ends partway through a block leaves that block's bytes out of done, because the write loop counts them in at. The journal's byte count is then probably short of N by that part, as it should already be for any restore cancelled in mid-block. The progress report uses done + at and so stays exact. I leave the count alone, because changing it would alter what ordinary cancelled restores record.

Two effects on existing plans need a thought. A plan that names either fault for a restore now gets it, where it was ignored before. A hang plan that happens to carry a positive number after a second colon becomes a timed one. Text that atoi does not read as a positive number keeps the endless hang. I still have to check that no existing plan leans on either oversight, though it seems unlikely.

Tests should pin the restore crash at a point inside a block, checking the number of bytes the reader receives and the signal. They should also pin a restore hang that ends with EXIT_CANCELED on a cancel, and one whose point equals the stream's length. For the timed form, a backup and a restore should each stall once and finish with the right digest, and a cancel during the stall should end the run. The existing backup plans without a duration should give the same log lines and statuses as before.

@@ -34,11 +34,16 @@
 
 bool stream_flag_true(const std::string& v) { return v == "true" || v == "1" || v == "yes"; }
 
+// What follows the second ':' of a fault ("" when nothing does): the signal of
+// "crash-after:N[:SIG]", the length of "hang-mid-stream:N[:MS]".
+std::string fault_detail(const std::string& action) {
+  size_t second = action.find(':', action.find(':') + 1);
+  return second == std::string::npos ? std::string() : action.substr(second + 1);
+}
+
 // "crash-after:N[:SIG]": the signal, SIGKILL by default.
 int crash_signal(const std::string& action) {
-  size_t second = action.find(':', action.find(':') + 1);
-  if (second == std::string::npos) return SIGKILL;
-  std::string sig = action.substr(second + 1);
+  const std::string sig = fault_detail(action);
   if (sig == "SEGV" || sig == "SIGSEGV") return SIGSEGV;
   if (sig == "ABRT" || sig == "SIGABRT") return SIGABRT;
   if (sig == "TERM" || sig == "SIGTERM") return SIGTERM;
@@ -53,6 +58,50 @@
   kill(getpid(), sig);
   _exit(128 + sig);
 }
+
+// The point of a stream where "crash-after:N[:SIG]" or "hang-mid-stream:N[:MS]" acts: once its
+// first N bytes have moved, and before any other does. A hang lasts MS milliseconds (before
+// QK_TIME_SCALE), after which the stream goes on; without MS it lasts until the run must stop.
+// Under any other fault, or none, a stream has no such point.
+class halt_point {
+ public:
+  explicit halt_point(const managed_run& run)
+      : crash_(run.fault_has("crash-after:")),
+        set_(crash_ || run.fault_has("hang-mid-stream:")),
+        at_(set_ ? run.fault_number() : 0) {
+    if (set_ && !crash_) {
+      const int ms = std::atoi(fault_detail(run.fault()).c_str());
+      if (ms > 0) hang_ms_ = static_cast<uint32_t>(ms);
+    }
+  }
+
+  bool reached(uint64_t done) const { return set_ && done >= at_; }
+  // How many of the wanted bytes may move before the point, which done has not reached.
+  size_t allow(uint64_t done, size_t wanted) const {
+    return set_ ? static_cast<size_t>(std::min<uint64_t>(wanted, at_ - done)) : wanted;
+  }
+  // Crashes, or holds the stream: 0 when it goes on (the point is behind it then), else the status
+  // that ends it. doing is what the stream stops, for the log.
+  int32_t act(managed_run& run, uint64_t done, const std::string& doing) {
+    if (crash_) crash(run, done);
+    run.log("stopped " + doing + " after " + std::to_string(done) + " bytes (fault)");
+    if (hang_ms_ == 0) {
+      while (!run.wait_for_stop(1000)) {
+      }
+      return EXIT_CANCELED;
+    }
+    if (run.wait_for_stop(hang_ms_)) return EXIT_CANCELED;
+    run.log("went on " + doing + " after a hang of " + std::to_string(hang_ms_) + " ms (fault)");
+    set_ = false;
+    return 0;
+  }
+
+ private:
+  bool crash_;
+  bool set_;  // false once a hang has passed
+  uint64_t at_;
+  uint32_t hang_ms_ = 0;  // 0: until the run must stop
+};
 
 // Keeps a stream under bytes_per_second from its start.
 class throttle {
@@ -305,8 +354,7 @@
       return run.fail(errno == ENOSPC ? EXIT_DISKFULL : EXIT_MISC, "cannot create " + path + ": " + strerror(errno));
     const std::string& fault = run.fault();
     const uint64_t limit = run.fault_number();
-    const bool crash_at = fault.rfind("crash-after:", 0) == 0;
-    const bool hang_at = fault.rfind("hang-mid-stream:", 0) == 0;
+    halt_point halt(run);
     const bool full_at = fault.rfind("disk-full:", 0) == 0;
     throttle pace(fault.rfind("slow:", 0) == 0 ? limit : 0);
     background_hash hash;
@@ -316,20 +364,15 @@
     int32_t status = 0;
     for (;;) {
       std::vector<char>& buf = bufs[turn];
-      if ((crash_at || hang_at) && done >= limit) {
-        if (crash_at) crash(run, done);
-        run.log("stopped reading after " + std::to_string(done) + " bytes (fault)");
-        while (!run.wait_for_stop(1000)) {
-        }
-        status = EXIT_CANCELED;
-        break;
+      if (halt.reached(done)) {
+        status = halt.act(run, done, "reading");
+        if (status != 0) break;
       }
       if (!wait_ready(0, POLLIN, run)) {
         status = EXIT_CANCELED;
         break;
       }
-      size_t want = buf.size();
-      if (crash_at || hang_at) want = static_cast<size_t>(std::min<uint64_t>(want, limit - done));
+      size_t want = halt.allow(done, buf.size());
       want = pace.allow(done, want, run);
       ssize_t n = read(0, buf.data(), want);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -492,6 +535,7 @@
     const std::string& fault = run.fault();
     const bool short_at = fault.rfind("short-restore:", 0) == 0;
     const bool flip_at = fault.rfind("corrupt-restore:", 0) == 0;
+    halt_point halt(run);
     const uint64_t limit = run.fault_number();
     if (fault.empty()) {
       std::optional<int32_t> status =
@@ -543,7 +587,11 @@
         truncated = true;
       }
       for (size_t at = 0; at < len && status == 0;) {
-        const size_t piece = pace.allow(done + at, len - at, run);
+        if (halt.reached(done + at)) {
+          status = halt.act(run, done + at, "writing");
+          if (status != 0) break;
+        }
+        const size_t piece = pace.allow(done + at, halt.allow(done + at, len - at), run);
         if (!wait_ready(1, POLLOUT, run)) {
           status = EXIT_CANCELED;
           break;
@@ -570,6 +618,8 @@
       }
       if (last_segment) break;
     }
+    // A point at the very end of the stream: every byte is sent, the end of it not yet.
+    if (status == 0 && halt.reached(done)) status = halt.act(run, done, "writing");
     if (stream.by_segment()) {
       // The segments, all sound, are the stored digest's check.
       run.record_stream(done, altered ? sent_hash.hex_digest() : status == 0 ? stored.sha256 : std::string());
